When the test that shares one stand-in folder between helper processes fails, it rarely says why. A helper that cannot be started and one that runs too long both show up as a bare false. A crash is not told apart from an ordinary exit code, and whatever a helper writes to standard error is lost. The final read-back and the check of the recorded helper request also hide the text they looked at. These failures should say how the helper ended and what it printed, or what was recorded, so that a failure can be understood from the test log alone.

The two-process test starts two helpers, waits for each with waitForFinished inside ASSERT_TRUE, reads their standard output and then compares exitCode with 0. Later it starts a third helper, the reader, and checks how its output begins. The checks are sound, but most of them give little away when they fail. QProcess knows much more about the failure than the test passes on.

The waits are the weakest point. waitForFinished returns false when the program could not be started, and also when 60000 ms pass without an end. Both cases print only that the expression was false. The first points to a missing or unusable program, the second to a helper that hangs or is blocked, so the two need quite different investigations. At that point the test has not yet read any output, so even what a hanging helper had already printed is dropped.

The exit code check is better, because it adds the last 300 characters of standard output. However, a program that gives up usually explains itself on standard error, and nothing here reads that channel. Qt also documents exitCode as meaningful only when exitStatus is NormalExit, so a crash can appear as an odd number that looks like a deliberate code. I therefore require a normal exit as well as code 0 for the two helpers that issue plates. This is stricter than before, and a run that is good today still satisfies it.

I put the description into one function, helperReport, and the waiting into another, helperEnded, which returns a testing::AssertionResult. Streaming errorString behind each existing assertion would be shorter, but the text is misleading for a process that ended normally with a bad code, and the choice between the possible endings would be repeated for each helper. With an AssertionResult, the test still stops at its own ASSERT_TRUE, and the message comes along with the failed wait. The report begins with the process arguments, because the program is the same every time and only the arguments distinguish helper A from helper B or from the reader.

The order of the questions in helperReport matters. A failed start has to be recognised first, since such a process is not running either and would otherwise be described by a meaningless exit code. Next comes a process that is still running, then a crash, and only what remains is described by its exit code. Reading standard output removes it from the process, so helperEnded reads it once into a variable of the caller, whether or not the wait succeeded, and helperReport receives that text as a parameter. Standard error is read inside the report, which is enough because each helper is reported at most once in this test.

Take a helper program that is absent. At present the log shows a.waitForFinished(60000) as false where true was expected, and nothing else. With the new lines it shows the arguments of helper A, then "did not start: " and the reason Qt gives. Now take a helper that ends with code 3 after writing a sentence to standard error only. At present the log shows 3 against 0 and an empty text. Afterwards it shows "exit code 3", an empty standard output and that sentence.

The reader gets the same wait with its 30000 ms, and its startsWith check now carries the report, so an unexpected answer can be read directly. I do not turn its exit code into a check, because the present test does not rely on that code and I would first have to confirm what the helper returns after a read. The code still appears in the report. The check that deal B7 was recorded with the helper's request has the same flaw on a smaller scale, so it now prints the lastRequest it searched. Requests carry no password, so that text can safely go into a log.

What the test pins down about sharing stays in place: the time limits, the plate count and the expected beginning of the reader's answer are unchanged. A separate test for the report would have to provoke failures on purpose, which seems too much for a few lines of diagnostics. The success path does run through helperEnded for all three helpers, and the report is built only when a check fails.

@@ -49,6 +49,33 @@
         return row;
     }
 };
+
+// Tells for a failure's message how a helper process ended and what it printed last. `output` is
+// its standard output, already taken from the process; standard error is taken here.
+std::string helperReport(QProcess& helper, const QString& output) {
+    QString ending = QStringLiteral("exit code %1").arg(helper.exitCode());
+    // A process that never started is not running either, so this is asked first.
+    if (helper.error() == QProcess::FailedToStart)
+        ending = "did not start: " + helper.errorString();
+    else if (helper.state() != QProcess::NotRunning)
+        ending = "still running when the wait ended";
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    const QString errors = QString::fromLocal8Bit(helper.readAllStandardError());
+    return (helper.arguments().join(' ') + ": " + ending + "\nstandard output: " + output.right(300) +
+            "\nstandard error: " + errors.right(300))
+        .toStdString();
+}
+
+// Waits at most `ms` for a helper process to end and takes its standard output into `output`, also
+// when the wait fails, so that the message can show how far the helper came.
+testing::AssertionResult helperEnded(QProcess& helper, int ms, QString& output) {
+    const bool ended = helper.waitForFinished(ms);
+    output = QString::fromLocal8Bit(helper.readAllStandardOutput());
+    if (ended)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << helperReport(helper, output);
+}
 
 // Writes the rules file of the stand-in.
 void writeRules(const QString& root, const QByteArray& text) {
@@ -382,12 +409,12 @@
     // sets their control numbers apart, as in B7 below.
     a.start(testing_support::testProgramDir() + "/standin_helper", {"deals", folder, "QEL00123", "A", "15"});
     b.start(testing_support::testProgramDir() + "/standin_helper", {"deals", folder, "QEL00123", "B", "15"});
-    ASSERT_TRUE(a.waitForFinished(60000));
-    ASSERT_TRUE(b.waitForFinished(60000));
-    const QString outA = QString::fromLocal8Bit(a.readAllStandardOutput());
-    const QString outB = QString::fromLocal8Bit(b.readAllStandardOutput());
-    ASSERT_EQ(a.exitCode(), 0) << outA.right(300).toStdString();
-    ASSERT_EQ(b.exitCode(), 0) << outB.right(300).toStdString();
+    QString outA, outB;
+    ASSERT_TRUE(helperEnded(a, 60000, outA));
+    ASSERT_TRUE(helperEnded(b, 60000, outB));
+    // The exit code means something only after a normal exit, so a crash is ruled out with it.
+    ASSERT_TRUE(a.exitStatus() == QProcess::NormalExit && a.exitCode() == 0) << helperReport(a, outA);
+    ASSERT_TRUE(b.exitStatus() == QProcess::NormalExit && b.exitCode() == 0) << helperReport(b, outB);
 
     QSet<QString> plates;
     // Gathers the plates that both helpers printed. The set keeps a repeated plate once, so one
@@ -404,7 +431,7 @@
     EXPECT_EQ(standIn().requests().size(), 30);
     const auto b7 = standIn().store().deal("QEL00123", "B7");
     ASSERT_TRUE(b7.has_value());
-    EXPECT_TRUE(b7->lastRequest.contains("HELPER"));
+    EXPECT_TRUE(b7->lastRequest.contains("HELPER")) << b7->lastRequest.toStdString();
 
     // A deal this process records is read by another.
     ASSERT_EQ(HostOpen("QEL00123", 0), 0);
@@ -414,8 +441,9 @@
     HostClose();
     QProcess reader;
     reader.start(testing_support::testProgramDir() + "/standin_helper", {"read", folder, "QEL00123", "M1"});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromLocal8Bit(reader.readAllStandardOutput()).startsWith("deal R REGT MD01$QEL00123$$$$REGT$0R"));
+    QString outReader;
+    ASSERT_TRUE(helperEnded(reader, 30000, outReader));
+    EXPECT_TRUE(outReader.startsWith("deal R REGT MD01$QEL00123$$$$REGT$0R")) << helperReport(reader, outReader);
 }
 
 // The imaging worker and the GUI thread use the stand-in at the same time.
